Render the held part of square-wave voices without working out edge corrections for samples that lie nowhere near an edge. Today each sample after the amplitude and pitch ramp goes through the full band-limiting calculation, although a low voice sits flat for long runs between its edges and the correction there is zero. That is wasted work in the preview's inner loop. The flat runs should be filled directly, with only the samples close to an edge computed individually. The sound must stay the same, however a render is split, and sine voices must be unaffected.

Once a stretch has passed its ramp, `add` holds one amplitude and one increment and loops over the remaining samples. For a square, each of those samples calls `square`, which scales the phase, the increment and the opposite phase to turns, picks the sign, and evaluates `stepCorrection` twice, once for each edge. The only use made of the fact that the increment is now constant is that `gain` is computed once, before the loop.

Most of that work yields nothing. `stepCorrection` is non-zero only within one step of its edge, so a sample at least one step from both edges gets plus or minus 1 with two zeros applied, multiplied by `gain`. How many samples are like that depends on the pitch. A low voice moves a small fraction of a turn per sample, so nearly the whole half turn is flat, while a high voice has only a few flat samples between edges.

The held part is the right place to exploit this. With a fixed increment, the number of flat samples left before the next edge is one integer division, and the whole run can then be added with a constant value. During the ramp the increment can change from sample to sample, so no such count holds there, and I leave the ramp as it is. Sine voices have no flat parts, so they keep their table loop.

I want the run length from the integer phase and not from the scaled doubles. The edges lie at phase 0 and at half a turn, which is 2^31 in phase units, so masking off the top bit gives the distance since the last edge in either half. A sample is flat when that distance is at least `increment` and at most half a turn minus `increment`. Both limits are inclusive, which matches the range where the correction is zero, from `dt` to `1 - dt`. The 32-bit phase and increment scale by a power of two without rounding in a double, so the integer comparisons decide exactly as the floating-point ones do.

From a flat sample, the run includes every further sample up to half a turn minus `increment`. Counting the current sample, that comes to the remaining distance to the edge divided by `increment`, rounded down. `plateauSamples` returns that count, or 0 when the sample needs a correction. `holdSquare` then either fills a run or hands a single sample to `square`, so the band-limiting arithmetic still exists in only one place.

Take an increment of 2^24, which is 1/256 of a turn and about 172 Hz at 44100 samples per second, with an amplitude of 1000 and a held part that starts at phase 0. `squareGain` gives 192/191, about 1.005236. Today all 128 samples of the first half turn go through `square`, and samples 1 to 127 each come out as about 1005.236 after two corrections of zero. With the new loop, sample 0 still goes through `square` because it lies on the edge. At sample 1 the count is 127, so samples 1 to 127 are added as one run of the same value, and sample 128 is computed individually again.

At the other end, an increment of 2^29 is an eighth of a turn, so a half turn is four steps. Starting half a step after an edge, the samples lie at 0.5, 1.5, 2.5 and 3.5 steps. The first and last are within one step of an edge and go through `square`. At 1.5 steps the remaining distance is 2.5 steps, which gives a run of two. The gain in work is small here, but the division happens only on entry to a run, so high voices should not become noticeably slower.

Two increments need care. Above a quarter turn, every sample is within one step of some edge, and above half a turn the subtraction from half a turn would wrap around. `plateauSamples` therefore returns 0 for anything above a quarter turn, and those samples all take the existing path. An increment of 0 would divide by zero. Today such a voice stays at a constant level, because neither correction ever applies, so the count becomes the largest `std::int64_t` and `holdSquare` limits it to the samples requested.

The result must not depend on how a render is split, because `render.cpp` asks for an arbitrary part of a stretch. A split may fall in the middle of a flat run. In the first example, a call that begins at sample 50 gets a count of 78 and fills samples 50 to 127 with the same value. Whether a held sample is flat depends only on its phase and the increment, never on where the call began, so both halves of a split agree with the unsplit render.

The flat value is `gain` or `-gain`, and that is exactly what multiplying plus or minus 1 by `gain` gives. I keep the product with `amplitude` inside the inner loop, so the sequence of operations per sample is the one in use now. The phase moves on by the run length times the increment in unsigned 32-bit arithmetic, which wraps modulo a turn just as repeated addition does.

One alternative is an early return inside `square` for flat samples. It would skip the corrections but still test every sample, and `stepCorrection` is already little more than two comparisons when it returns zero. Storing one period as a table does not work either, because a period is generally not a whole number of samples. Filling runs removes the per-sample decision, and the compiler can probably vectorise the inner loop.

A test should compare held squares sample by sample with a direct evaluation of the formula. It should cover a low increment, one of exactly a quarter turn, one above a quarter turn and one of zero, with phases that land exactly on an edge and exactly one step to either side of it. A second check should render a stretch whole and in uneven pieces, with cuts inside a flat run, and require equal output. The comment on `stepCorrection` should also state its zero range, since the run count now relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quillwave::preview {
 namespace {
@@ -13,6 +14,8 @@
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr double kFractionScale = 1.0 / (1u << kFractionBits);
 constexpr double kTurnScale = 1.0 / 4294967296.0;
+// A square has its edges at phase 0 and at half a turn.
+constexpr std::uint32_t kHalfTurn = 0x80000000u;
 
 struct SineTable {
     std::array<double, (1 << kTableBits) + 1> values{};
@@ -37,6 +40,7 @@
 }
 
 // The two-sample polynomial correction of a unit step at t = 0 (t in turns, dt the step).
+// It is exactly zero for dt <= t <= 1 - dt; plateauSamples relies on that range.
 double stepCorrection(double t, double dt)
 {
     if (t < dt) {
@@ -50,6 +54,20 @@
     return 0.0;
 }
 
+// How many samples from `phase` on lie on a square's plateau: in the same half turn and a
+// step or more from both of its edges, so that neither correction applies. 0 when the sample
+// at `phase` needs one; with more than a quarter turn a step, every sample does.
+std::int64_t plateauSamples(std::uint32_t phase, std::uint32_t increment)
+{
+    const std::uint32_t sinceEdge = phase & (kHalfTurn - 1);
+    if (increment > kHalfTurn / 2 || sinceEdge < increment || sinceEdge > kHalfTurn - increment)
+        return 0;
+    // A phase that stands still never reaches an edge.
+    if (increment == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return (kHalfTurn - sinceEdge) / increment;
+}
+
 // The corrections take 4/3 dt of a turn's mean absolute value (dt the step in turns, while
 // the two edges' corrections do not overlap); dividing it back keeps the mean at the level.
 double squareGain(double dt) { return 1.0 / (1.0 - 4.0 / 3.0 * std::min(dt, 0.25)); }
@@ -58,8 +76,31 @@
 {
     const double t = phase * kTurnScale;
     const double dt = increment * kTurnScale;
-    const double half = static_cast<std::uint32_t>(phase + 0x80000000u) * kTurnScale;
+    const double half = static_cast<std::uint32_t>(phase + kHalfTurn) * kTurnScale;
     return ((t < 0.5 ? 1.0 : -1.0) + stepCorrection(t, dt) - stepCorrection(half, dt)) * gain;
+}
+
+// Adds `count` samples of a square whose amplitude and increment hold still. Plateaus are
+// filled run by run, and only the samples next to an edge are corrected. Which of the two a
+// sample gets depends on its phase alone, so a run may be cut anywhere.
+void holdSquare(std::uint32_t phase, std::uint32_t increment, double amplitude, std::int64_t count, double* out)
+{
+    const double gain = squareGain(increment * kTurnScale);
+    while (count > 0) {
+        const std::int64_t run = std::min(plateauSamples(phase, increment), count);
+        if (run == 0) {
+            *out++ += amplitude * square(phase, increment, gain);
+            phase += increment;
+            --count;
+            continue;
+        }
+        const double value = phase < kHalfTurn ? gain : -gain;
+        for (std::int64_t i = 0; i < run; ++i)
+            out[i] += amplitude * value;
+        out += run;
+        phase += static_cast<std::uint32_t>(run) * increment;
+        count -= run;
+    }
 }
 
 template <Waveform W>
@@ -81,10 +122,13 @@
     const std::uint32_t increment = s.incrementTo;
     if (amplitude == 0.0)
         return;
-    const double gain = squareGain(increment * kTurnScale);
-    for (; k < k1; ++k) {
-        *out++ += amplitude * (W == Waveform::Sine ? sine(table, phase) : square(phase, increment, gain));
-        phase += increment;
+    if constexpr (W == Waveform::Square) {
+        holdSquare(phase, increment, amplitude, k1 - k, out);
+    } else {
+        for (; k < k1; ++k) {
+            *out++ += amplitude * sine(table, phase);
+            phase += increment;
+        }
     }
 }
 
